The library change test covers too little of what its opening comment promises. It compares the "played" list after the files are replaced, but it does not start another game, so nothing shows that those positions now stand for the new puzzles. It also does not undo a move in the restored game, and the case of a new library with fewer files is missing. Please cover these three cases, so that a change in saving or loading cannot quietly repeat puzzles, keep positions without a file, or lose a player's undo history.

The opening comment makes two promises: a stored game continues as it was, and the "played" list keeps its positions, which then name the new puzzles. For the second promise, the closing checks compare playedPuzzles with the list taken before the change, continue the game, and look at the board and the screen. That shows the list survives. It does not show that the list is still obeyed, because no new game is started afterwards.

The first promise has a gap of its own. The test places a number and toggles notes in two separate undo groups, and a player who returns after an update expects undo to work on them. Comparing saved text can show that the history is stored, but it does not show that the restored history can be used. So I call UndoLastMove twice on the restored puzzle. The first call should report only row 0, column 2 and leave no notes there, although two notes were toggled, because the two toggles form one group. The second call should make row 0, column 1 Blank again.

Those undo checks belong at the very end of the existing test, after ContinueActiveGame and the screen check, because they change the puzzle. Any earlier and they would disturb what the other checks look at. I also assert that undoStack holds two groups before the game is saved. If the setup ever stops recording its moves, the test then fails there, and not later with a misleading message about restoring.

For the played positions I need to know which file a new game came from. The test scene already has MarkedFile, which writes a mark into the seed field of a small puzzle, and MakeGroup, which turns texts into a group. A short helper in this file builds a "hard" group whose marks count up from a given number, so a puzzle's seed minus that number is its position. The alternative is the shipped folder with its 200 files, but there a draw that ignores the played list would rarely hit a played position, so the check would almost always pass by luck.

Take an old library of five files with marks 10 to 14, of which two are played, say positions 3 and 1. The new library has marks 20 to 24. The next two games must come from positions 0, 2 and 4, so their seeds are 20, 22 or 24. A seed of 23 would mean that position 3 was handed out again. The present checks only confirm that a list such as 3, 1 is still equal to itself after the restart, and they would accept a later game with seed 23. The new loop rejects it, and it also requires each drawn position to be appended to the list.

The choice of five files is deliberate. Two old games and two new ones leave one position unplayed, so the test never reaches the end of a pass. When exactly a pass starts again is a separate question, and I do not want this test to depend on it.

The smaller library needs its own test. PuzzleGroupData::Load is documented to drop played indices outside puzzleFiles, and a library change is the natural way to get there. I play three games from four files and then offer only two files. If the played list is 3, 0, 2, the restored list should be just 0. Whatever the draw gives, three distinct positions out of four include at least one that is 2 or higher, so something is always dropped. They also include at least one below 2, so the result is never an empty list that would pass for the wrong reason.

The game in progress in that test may come from a position that no longer exists, and it must still be restored. I compare its saved text before and after the restart, since the stored game should not depend on the file behind it. ActivePuzzleData is asserted to be non-null first, so a lost game fails cleanly and does not crash the test.

Both new tests fix the random seed, as a failure should repeat with the same draws, but their expectations are computed from the positions actually played and hold for any seed. std::erase_if comes with the vector header in C++20, so no further include is needed. The opening comment gets a few words about dropped positions, because the file now covers that rule too.

@@ -1,6 +1,6 @@
 // A new library replaces the files behind a group's positions. A game in progress is stored
 // whole, so it continues as it was; the "played" list keeps its positions, which now name
-// the new puzzles.
+// the new puzzles; positions the new library no longer has are dropped.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +18,21 @@
 namespace {
 
 using Testing::GameTestScene;
+using Testing::MakeGroup;
+using Testing::MarkedFile;
 
 // The first "hard" file of the library as it shipped before the rater sorted it.
 constexpr const char* kOldHardFile =
     "300000,3,3,t5,4,3,t0,1,8,t2,7,6,6,2,8,7,3,t5,4,t1,t0,7,1,0,2,t4,6,3,8,t5,t1,6,2,t3,t0,t7,5,"
     "t4,8,0,3,t4,5,t8,1,t6,2,7,t8,t5,7,6,2,t4,t1,0,3,t4,t7,1,8,6,3,t0,5,t2,3,t0,5,t4,7,2,8,6,1,t2,"
     "t8,6,1,t5,0,t7,3,4";
+
+// The group "hard" with small puzzles; the seed of each is firstMark plus its position.
+PuzzleGroupData MarkedHardGroup(int firstMark, int count) {
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i) files.push_back(MarkedFile(firstMark + i));
+    return MakeGroup("hard", "HARD", files);
+}
 
 TEST(LibraryChange, AGameSavedWithTheOldLibraryContinuesWithItsBoardTimeAndNotes) {
     LogCapture log;
@@ -49,6 +58,7 @@
     for (int i = 0; i < 8; ++i) s.Frame();  // 4 s on the game screen
     const PuzzleData::CellType placed = puzzle.GetCellType(0, 1);
     ASSERT_NE(placed, PuzzleData::CellType::Blank);
+    ASSERT_EQ(puzzle.undoStack.size(), 2u);
     const std::string saved = ConvertToJsonString(puzzle.Save());
     const std::vector<int> played = s.game->GetPuzzleGroup("hard")->playedPuzzles;
 
@@ -71,6 +81,52 @@
     s.game->ContinueActiveGame();
     EXPECT_EQ(s.board->setups, std::vector<PuzzleData*>{restored});
     EXPECT_EQ(s.CurrentScreen(), "game");
+
+    // The moves made before the change can still be undone: the notes, then the number.
+    std::vector<PuzzleData::CellPosition> changed;
+    ASSERT_TRUE(restored->UndoLastMove(changed));
+    EXPECT_EQ(changed, (std::vector<PuzzleData::CellPosition>{{0, 2}}));
+    EXPECT_TRUE(restored->GetNotes(0, 2).empty());
+    ASSERT_TRUE(restored->UndoLastMove(changed));
+    EXPECT_EQ(restored->GetCellType(0, 1), PuzzleData::CellType::Blank);
+}
+
+TEST(LibraryChange, NewGamesSkipTheNewPuzzlesAtPlayedPositions) {
+    Random::SetSeed(5);
+    GameTestScene s;
+    s.groups = {MarkedHardGroup(10, 5)};
+    s.Start();
+    for (int i = 0; i < 2; ++i) s.game->PlayNewGame(std::string("hard"));
+    std::vector<int> played = s.game->GetPuzzleGroup("hard")->playedPuzzles;
+    ASSERT_EQ(played.size(), 2u);
+
+    s.groups = {MarkedHardGroup(20, 5)};
+    s.Start();
+    for (int i = 0; i < 2; ++i) {  // one position stays unplayed, so the pass goes on
+        s.game->PlayNewGame(std::string("hard"));
+        const int drawn = s.game->ActivePuzzleData()->seed - 20;
+        for (int position : played) EXPECT_NE(drawn, position);
+        played.push_back(drawn);
+        EXPECT_EQ(s.game->GetPuzzleGroup("hard")->playedPuzzles, played);
+    }
+}
+
+TEST(LibraryChange, ASmallerLibraryDropsThePlayedPositionsItNoLongerHas) {
+    Random::SetSeed(5);
+    GameTestScene s;
+    s.groups = {MarkedHardGroup(10, 4)};
+    s.Start();
+    for (int i = 0; i < 3; ++i) s.game->PlayNewGame(std::string("hard"));
+    const std::string saved = ConvertToJsonString(s.game->ActivePuzzleData()->Save());
+    std::vector<int> played = s.game->GetPuzzleGroup("hard")->playedPuzzles;
+
+    s.groups = {MarkedHardGroup(20, 2)};
+    s.Start();
+    // Three of four positions were played: at least one is dropped and at least one stays.
+    ASSERT_GT(std::erase_if(played, [](int position) { return position >= 2; }), 0u);
+    EXPECT_EQ(s.game->GetPuzzleGroup("hard")->playedPuzzles, played);
+    ASSERT_NE(s.game->ActivePuzzleData(), nullptr);
+    EXPECT_EQ(ConvertToJsonString(s.game->ActivePuzzleData()->Save()), saved);
 }
 
 }  // namespace
